The board window test for Close changes only the caption of position 1, the visibility of position 120 and the caption of 标签1. A Close that left another position with a stale ranking caption, moved or wrongly hidden would still pass.

Please make the test disturb the caption, geometry and visibility of every board position, plus 按钮112 and 按钮115, and check that Close brings back the same design a new window is held to. Also pin down that Hide leaves a changed board alone until the window is closed. The existing checks must stay.

The test for Close is a spot check on a window with 120 board positions. It sets the caption of position 1 to "半导体 3.2%", makes position 120 visible, gives 标签1 a title, and then looks at those three properties after Close. The rest of the board is never disturbed there, so the test has no opinion about it.

That matters because of what Close promises. Window documents that closing returns every control to its design state, so that the next load starts as a freshly created window would. A board whose captions are overwritten with rankings depends on that promise at every position. If ApplyDesign skipped a range of positions, the user would probably see old percentages on reopening, and this test would not notice.

Position 10 makes the gap concrete. Its design geometry is left 10, top 48, width 90, height 38, and it starts visible. Under the present lines nobody changes it between Show and Close, so it would look correct even if Close ignored it. Under the new lines it gets the caption "半导体 3.2%", the rectangle {1, 2, 3, 4} and Visible() false, and after Close it has to be back at {10, 48, 90, 38}, visible and with its design caption. Position 120 goes the other way: it starts hidden, is switched to visible, and must end hidden again.

The expected values already exist in the first test, which walks all positions and compares name, geometry, visibility and caption. I don't want a second copy of the left offsets and the row formula in the Close test, because the two copies could drift apart. So the walk becomes a function, ExpectPositionDesign, that takes a window, and the first test calls it on a new one. Comparing the closed window with a second, untouched BoardWindow is the other option, but then a failure would only say that two windows differ, whereas the explicit formula also states what is right.

The first test keeps its own job, which is proving that the mapping is one-to-one. It still collects the button numbers into the set and counts them, in a small loop of its own. The PositionOf round trip stays inside the shared walk, so it runs wherever the walk runs. One detail changes with the move: ASSERT_NE in a function leaves only that function. This is safe, because the walk stops before using a null button and the test is still marked as failed.

The period buttons get the same treatment on a smaller scale. The present checks give the geometry of 按钮112 and 按钮115 and the caption "近1年" for 按钮115, and these move together into ExpectPeriodDesign. The spot-check test calls it in their place, so nothing is lost there. I disturb exactly the properties that have an expected value: the geometry of both buttons and the caption of 按钮115. I don't guess at design values for the other two period buttons.

Visibility needs some care in the Close test. Setting every position to visible would leave positions 1 to 110 unchanged, and hiding every position would do the same for 111 to 120. Flipping each button's current state disturbs all of them, so the check after Close means something in both directions. The rectangle {1, 2, 3, 4} is equally deliberate, since no design rectangle has a width of 3 or a height of 4. The literal checks for position 1, position 120 and 标签1 stay, as they are easy to read when they fail.

Hide deserves its own test, because it is the neighbouring operation with the opposite contract. A hidden window is still loaded, and only closing resets the controls. If Hide reset the design too, a ranking would vanish whenever the window was hidden, and a test of Close alone could not tell the difference. The new test changes positions 1 and 120, hides the window, checks that it is still loaded and that both changes survive, then closes it while hidden and runs the full walk. This also covers Close on a window that is loaded but not visible.

All of these expectations rest on the documented behaviour of Window and on values the test already holds, so I expect them to pass with the program as it is. The one assumption to confirm is that ApplyDesign sets visibility explicitly for positions that start visible, and not only for the hidden ones. Its contract names visibility, so it probably does, and if it did not, the failure would be a real defect. The comment at the top of the test and the one above the Close test have to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that BoardWindow maps each board position one-to-one onto a numbered button, lays those
  * buttons out in rows of nine with their design captions, keeps 按钮112 to 按钮115 outside that
- * mapping as period buttons, and restores captions and visibility on Close.
+ * mapping as period buttons, and restores geometry, captions and visibility on Close, but not on
+ * Hide.
  */
 #include "app/board_window.h"
 
@@ -13,13 +14,11 @@
 namespace app {
 namespace {
 
-TEST(BoardWindowTest, PositionsMapOntoDistinctButtonsLaidOutInRowsOfNine) {
-  BoardWindow window;
+// Checks the button at every board position against its design: name, geometry, visibility, caption.
+void ExpectPositionDesign(BoardWindow& window) {
   const int lefts[9] = {10, 111, 211, 311, 411, 511, 611, 711, 811};
-  std::set<int> numbers;
   for (int k = 1; k <= kBoardPositionCount; ++k) {
     const int n = BoardWindow::ButtonAt(k);
-    numbers.insert(n);
     EXPECT_EQ(k, BoardWindow::PositionOf(n));
     ui::Button* button = window.PositionButton(k);
     ASSERT_NE(nullptr, button);
@@ -32,6 +31,21 @@
     // Positions past 110 start hidden.
     EXPECT_EQ(k <= 110, button->Visible()) << "position " << k;
     EXPECT_EQ(BoardWindow::DesignCaptionAt(k), button->Caption());
+  }
+}
+
+void ExpectPeriodDesign(BoardWindow& window) {
+  EXPECT_EQ((ui::Rect{215, 576, 90, 40}), window.按钮112.Geometry());
+  EXPECT_EQ((ui::Rect{515, 576, 90, 40}), window.按钮115.Geometry());
+  EXPECT_EQ("近1年", window.按钮115.Caption());
+}
+
+TEST(BoardWindowTest, PositionsMapOntoDistinctButtonsLaidOutInRowsOfNine) {
+  BoardWindow window;
+  ExpectPositionDesign(window);
+  std::set<int> numbers;
+  for (int k = 1; k <= kBoardPositionCount; ++k) {
+    numbers.insert(BoardWindow::ButtonAt(k));
   }
   // 120 distinct numbers means ButtonAt is one-to-one; since 112 to 115 are skipped, the numbers
   // reach 124.
@@ -59,24 +73,45 @@
     EXPECT_STREQ(c.caption, BoardWindow::DesignCaptionAt(c.position));
   }
   BoardWindow window;
-  EXPECT_EQ((ui::Rect{215, 576, 90, 40}), window.按钮112.Geometry());
-  EXPECT_EQ((ui::Rect{515, 576, 90, 40}), window.按钮115.Geometry());
-  EXPECT_EQ("近1年", window.按钮115.Caption());
+  ExpectPeriodDesign(window);
   EXPECT_EQ(window.按钮(113), &window.按钮113);
 }
 
-// Changes made between Show and Close, to a caption, a hidden position's visibility and 标签1, must
-// all be undone by Close.
+// Changes made between Show and Close, to the caption, geometry and visibility of every position,
+// to two period buttons and to 标签1, must all be undone by Close.
 TEST(BoardWindowTest, ClosingRestoresTheDesignCaptionsForTheNextCreation) {
   BoardWindow window;
   window.Show();
-  window.PositionButton(1)->SetCaption("半导体 3.2%");
-  window.PositionButton(120)->SetVisible(true);
+  for (int k = 1; k <= kBoardPositionCount; ++k) {
+    ui::Button* button = window.PositionButton(k);
+    button->SetCaption("半导体 3.2%");
+    button->SetGeometry({1, 2, 3, 4});
+    button->SetVisible(!button->Visible());
+  }
+  window.按钮112.SetGeometry({1, 2, 3, 4});
+  window.按钮115.SetGeometry({1, 2, 3, 4});
+  window.按钮115.SetCaption("半导体 3.2%");
   window.标签1.SetCaption("近3月板块涨跌幅排行");
   window.Close();
   EXPECT_EQ("工程建设", window.PositionButton(1)->Caption());
   EXPECT_FALSE(window.PositionButton(120)->Visible());
   EXPECT_EQ("", window.标签1.Caption());
+  ExpectPositionDesign(window);
+  ExpectPeriodDesign(window);
+}
+
+// A hidden window is still loaded, so its board keeps the changes until Close undoes them.
+TEST(BoardWindowTest, HidingKeepsTheChangedBoardUntilClose) {
+  BoardWindow window;
+  window.Show();
+  window.PositionButton(1)->SetCaption("半导体 3.2%");
+  window.PositionButton(120)->SetVisible(true);
+  window.Hide();
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_EQ("半导体 3.2%", window.PositionButton(1)->Caption());
+  EXPECT_TRUE(window.PositionButton(120)->Visible());
+  window.Close();
+  ExpectPositionDesign(window);
 }
 
 }  // namespace
